The parameter file tests are stricter about writing than about reading. A full list is compared byte by byte only for set B, and only as encoder output. The cut-short file cases look at nothing but the last complete record, and none of them leaves two bytes over. A reserved byte other than 0 is tried in a one-record file only.

Please have the tests check full files of all five sets in both directions, independently of each other, check each complete record of a cut-short file, and cover nonzero reserved bytes in longer files. Codec behaviour stays as it is.

The set B test holds the encoder to computed bytes for a whole list: 456 bytes, with number, reserved byte, low byte and high byte checked for each of 114 records. That is a strong check, but it covers one direction and one set. Reading a whole file back has no counterpart of the same strength in these tests. A parameter file is only useful if it can be read again, so I want the decoder held to the same standard.

The cut-short file test shows the gap most clearly. It builds files of several sizes, checks the record count and `leftoverBytes`, and then looks at `file.records.back()` alone. For 1021 bytes it confirms that the last of 255 records has number 254 and value 0xFEFE. The 254 records before it are counted but not examined. A decoder that returned record 3 in place of record 2 would pass that case.

The input of that test is also forgiving. Every byte holds the index of its record, so the number, the reserved byte and both value bytes of a record are equal. Swapped value bytes, or a value taken partly from the reserved byte, give the same result as a correct read. That pattern is good for finding record boundaries, and I keep it for that, but a different input has to cover the positions inside a record.

The round trip at the end does compare all of its rows, including a repeated number 6 and a jump to 126. However, it feeds the decoder with whatever the encoder produced and never looks at the bytes in between. If both directions shared the same mistake about the layout, the two errors would cancel out and the test would still pass. It therefore cannot replace a check of either direction alone.

What I need is a way to obtain file bytes without calling the encoder. A small helper, `FileBytes`, writes the four bytes of each row straight from the layout described at the top of the file. It takes the reserved byte as an optional argument with a default of 0. The same helper then serves ordinary files and files whose reserved byte holds something else. Long literal byte tables would do the same job, but for five full lists nobody could review them.

The rows need values in which both bytes change, and the lambda in the set B test already gives them with its step of 517. I move it to a function, `SteppedValue`, so the set B test and the new full-file test use the same values. For set B nothing changes: row 1 is still 520, stored as 08 02, and row 113 is still 58424. `FullList` takes a plain function pointer there, so a named function fits as well as the lambda did.

Longer sets do bring one new situation. Row 126 gives 65145, but row 127 would give 65662, which does not fit in 16 bits, so the cast wraps it to 126. That is harmless, because the expected rows and the bytes both come from the wrapped value. Since 517 is odd, no value repeats within 65536 rows either, so two exchanged rows cannot look alike. I state the wrap in the comment so that nobody takes it for an oversight.

The full-file test goes through A, B, C, D and Door. For each set it compares the encoder's output with the independent bytes, then decodes those same independent bytes and compares each record with its row. Row 1 enters the decoder as 01 00 08 02 and must come out as number 1, value 520. A decoder with swapped value bytes would return 2050 instead. The failure text contains `SetName(set)`, and for a record also its index, because a bare mismatch inside a loop over five sets says little.

For cut-short files I replace the look at the last record with a loop over all complete records, expecting number k and value `(k << 8) | k`. For the 9-byte file this now checks record 0 as number 0, value 0, as well as record 1 as number 1, value 257. The last record is still included, so no check is lost. The guard for an empty vector goes away with `back()`, because the loop does not run for sizes 0 and 3.

The size list produces 0, 1 and 3 leftover bytes, but never 2, although 2 is just as possible. I add 1022 bytes, which is 255 complete records and two bytes over. Under the present cases, a decoder that miscounted exactly this remainder would go unnoticed. The null pointer check after the loop stays as it stands. It expects no records and says nothing about `leftoverBytes`, and I do not want to settle that question from a test.

The reserved byte test keeps its literal record with 0xAB. After it I add three rows whose values are 0x1234, 0x00CD and 0xEF00, read with the reserved bytes 0x01, 0x7F, 0x80 and 0xFF. Today only a single record proves that the byte is ignored, so a decoder that skipped it correctly in the first record alone would pass. Encoding the records again must give the file with 0 in that place, which is what the header of the codec promises for written files.

The round trip also gains a comparison of its middle bytes with `FileBytes(rows)`, so skipped and repeated numbers are pinned in the written file and not merely in the result. The comment at the top of the file lists what the decoder is given, so it has to mention the full files and the reserved bytes too. All the new expectations follow from the documented layout, so the codec should meet them unchanged. If one fails, I would look at the codec first rather than relax the check.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of a parameter file, four bytes per record: number, reserved byte,
  * value low byte, value high byte. Encoder and decoder are each held to literal or computed bytes,
  * and a final round trip checks that the sequence of records survives. The decoder also gets
- * lengths that are not a multiple of four and a null pointer.
+ * a full file of each set, reserved bytes other than 0, lengths that are not a multiple of four
+ * and a null pointer.
  */
 #include "core/params/param_file_codec.h"
 
@@ -23,16 +24,31 @@
     return rows;
 }
 
+// The step of 517 (2 * 256 + 5) moves both bytes from row to row, so swapped bytes show up: row 1
+// gives 520, stored as 08 02. Set B ends at row 113 with 58424; from row 127 on the value wraps at
+// 16 bits, still without a repeat in the largest set.
+uint16_t SteppedValue(int n) { return static_cast<uint16_t>(n * 517 + 3); }
+
+// The file bytes of `rows`, built here and not by the encoder, so that each direction can be
+// checked alone. Every record gets `reserved` as its second byte; the encoder writes 0 there.
+std::vector<uint8_t> FileBytes(const std::vector<ParamRecord>& rows, uint8_t reserved = 0) {
+    std::vector<uint8_t> bytes;
+    for (const ParamRecord& row : rows) {
+        bytes.push_back(row.number);
+        bytes.push_back(reserved);
+        bytes.push_back(static_cast<uint8_t>(row.value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(row.value >> 8));
+    }
+    return bytes;
+}
+
 // A full list of set B: 114 rows, 456 bytes, record k holding k, the reserved
 // 0 and the value low byte first.
 TEST(ParamFileCodec, SetBListGivesOneRecordPerRowInRowOrder) {
-    // The step of 517 (2 * 256 + 5) moves both bytes from row to row, so swapped bytes show up:
-    // row 1 gives 520, stored as 08 02. The last row, 113, gives 58424, still within 16 bits.
-    const auto valueOf = [](int n) { return static_cast<uint16_t>(n * 517 + 3); };
-    const std::vector<uint8_t> bytes = EncodeParamFile(FullList(ParamSet::B, valueOf));
+    const std::vector<uint8_t> bytes = EncodeParamFile(FullList(ParamSet::B, SteppedValue));
     ASSERT_EQ(bytes.size(), 456u);
     for (int k = 0; k < 114; ++k) {
-        const uint16_t v = valueOf(k);
+        const uint16_t v = SteppedValue(k);
         EXPECT_EQ(bytes[4 * k], k) << "record " << k;
         EXPECT_EQ(bytes[4 * k + 1], 0) << "record " << k;
         EXPECT_EQ(bytes[4 * k + 2], v & 0xFF) << "record " << k;
@@ -82,6 +98,32 @@
     DecodedParamFile file = DecodeParamFile(bytes.data(), bytes.size());
     ASSERT_EQ(file.records.size(), 1u);
     EXPECT_EQ(file.records[0], (ParamRecord{5, 0x1234}));
+
+    // The same holds for each record of a longer file, and encoding puts the 0 back.
+    const std::vector<ParamRecord> rows = {{5, 0x1234}, {6, 0x00CD}, {7, 0xEF00}};
+    for (const int reserved : {0x01, 0x7F, 0x80, 0xFF}) {
+        const std::vector<uint8_t> marked = FileBytes(rows, static_cast<uint8_t>(reserved));
+        const DecodedParamFile longer = DecodeParamFile(marked.data(), marked.size());
+        EXPECT_EQ(longer.records, rows) << "reserved byte " << reserved;
+        EXPECT_EQ(longer.leftoverBytes, 0u) << "reserved byte " << reserved;
+        EXPECT_EQ(EncodeParamFile(longer.records), FileBytes(rows)) << "reserved byte " << reserved;
+    }
+}
+
+// Both directions are held to the bytes of FileBytes, not to each other.
+TEST(ParamFileCodec, FullFileOfEachSetIsWrittenAndReadInRowOrder) {
+    for (const ParamSet set :
+         {ParamSet::A, ParamSet::B, ParamSet::C, ParamSet::D, ParamSet::Door}) {
+        const std::vector<ParamRecord> rows = FullList(set, SteppedValue);
+        const std::vector<uint8_t> bytes = FileBytes(rows);
+        EXPECT_EQ(EncodeParamFile(rows), bytes) << "set " << SetName(set);
+        const DecodedParamFile full = DecodeParamFile(bytes.data(), bytes.size());
+        ASSERT_EQ(full.records.size(), rows.size()) << "set " << SetName(set);
+        EXPECT_EQ(full.leftoverBytes, 0u) << "set " << SetName(set);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(full.records[k], rows[k]) << "set " << SetName(set) << ", record " << k;
+        }
+    }
 }
 
 // A 1021-byte file: 255 complete records and one byte of a record cut short.
@@ -92,7 +134,7 @@
         size_t leftover;
     };
     for (const Case& c : {Case{1021, 255, 1}, Case{1020, 255, 0}, Case{1023, 255, 3}, Case{3, 0, 3},
-                          Case{0, 0, 0}, Case{9, 2, 1}}) {
+                          Case{0, 0, 0}, Case{9, 2, 1}, Case{1022, 255, 2}}) {
         std::vector<uint8_t> bytes(c.size);
         // Every byte holds the index of its record, so record 254 reads as number 254 and value
         // 0xFEFE.
@@ -100,10 +142,9 @@
         DecodedParamFile file = DecodeParamFile(bytes.data(), bytes.size());
         ASSERT_EQ(file.records.size(), c.records) << c.size << " bytes";
         EXPECT_EQ(file.leftoverBytes, c.leftover) << c.size << " bytes";
-        // Sizes 0 and 3 give no record, and back() on an empty vector is undefined.
-        if (c.records > 0) {
-            EXPECT_EQ(file.records.back().number, c.records - 1) << c.size << " bytes";
-            EXPECT_EQ(file.records.back().value, ((c.records - 1) << 8) | (c.records - 1));
+        for (size_t k = 0; k < c.records; ++k) {
+            EXPECT_EQ(file.records[k].number, k) << c.size << " bytes, record " << k;
+            EXPECT_EQ(file.records[k].value, (k << 8) | k) << c.size << " bytes, record " << k;
         }
     }
     EXPECT_TRUE(DecodeParamFile(nullptr, 8).records.empty());
@@ -114,6 +155,8 @@
     // also name a parameter twice.
     const std::vector<ParamRecord> rows = {{0, 101}, {1, 2}, {6, 200}, {6, 300}, {126, 65535}};
     const std::vector<uint8_t> bytes = EncodeParamFile(rows);
+    // Checked before decoding, so a mistake made alike in both directions cannot cancel out.
+    EXPECT_EQ(bytes, FileBytes(rows));
     EXPECT_EQ(DecodeParamFile(bytes.data(), bytes.size()).records, rows);
 }
 
